Several calendar frame tests carry on after one of their own steps has failed. When a click on an event or a navigator day cannot be made, the failure is recorded, but the test goes on with the previous selection. Later checks then fail misleadingly or pass for the wrong reason. A missing event is also read at index -1, and a hook set by a test can outlive the locals it captures while the frame is destroyed. A test should end at the step that failed and name it, and teardown should be safe after an early end. No existing check may be dropped or loosened.

The root of the problem is how googletest's fatal assertions behave. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and then return from the function that contains them. In `clickEvent` and `clickDay` that function is the helper, not the test. The comment in `clickEvent` says that the helper fails before clicking, which is true, but the test that called it continues with its next statement as if the click had happened.

The delete step in the actions test shows why this matters. It right-clicks `c`, opens the menu and triggers `eDel`. Suppose `EventRect(c)` returns an invalid rectangle. Under the present lines `clickEvent` reports the id and returns, and `b`, clicked a few lines earlier, is probably still selected. The delete then acts on the series of `b`. The fixture probably puts `b` and `c` in one series, so the check that no row with `FSendOnecCount=1` is left would still hold, although `c` was never clicked.

With the new lines the same input ends the test at the click. `ASSERT_NO_FATAL_FAILURE(clickEvent(c, Qt::RightButton))` notices the fatal failure inside the helper and returns from the test body. The report then holds the id of the event that was not placed and the line of the step that needed it, with no follow-up results from a delete on the wrong event.

I considered having the helpers return a `bool`, but the googletest `ASSERT_` macros only work in functions returning void, so each helper would need hand-written checks and each caller an extra assertion. I also considered testing `HasFatalFailure()` after each call, which takes two statements per step and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and puts the decision at the call. It also nests, so a helper can use it on another helper.

`clickEvent` has a second gap next to the first. It checks that the rectangle is valid, but not that its centre belongs to the event asked for. If another event covered that point, the click would select the other event without any complaint. `clickDay` already guards against this by mapping the cell centre back through `DateAt`. The calendar view offers `EventAt` in the same viewport coordinates, so I do the equivalent check there before clicking.

The navigator drag has neither guard. It takes `Month(0)` and passes `DateRect(...).center()` straight to the press, move and release. `DateRect` gives an empty rectangle for a date outside the shown month, and the centre of an empty rectangle is not the cell of any intended day. The drag would then select something else or nothing, and only the later `First()` and `Last()` checks would hint at it.

I therefore move the lookup out of `clickDay` into `findDay`, which finds the month, checks the rectangle and the `DateAt` round trip, and hands back the month and the point. `clickDay` and the new `dragDays` both use it. `dragDays` also requires both days to lie in the same month widget, because all three mouse events go to one viewport. For the drag from 2024-03-05 to 2024-03-07 the events reach the same cells as before. The failure messages gain the date, since a bare invalid rectangle does not say which day was wanted.

Menu entries deserve the same treatment. An explicitly disabled `QAction` ignores `trigger()`, so an unexpected disabled state shows only as a missing effect further down. The run step already asserts that its entry is enabled, but the delete and complete steps do not. A small `triggerEntry` helper asserts the state, prints the entry's text on failure and then triggers. The existing assertion for `eRun` moves into it and keeps its full strength.

The completion step has the most serious form of the problem. It evaluates `frame->Events().At(frame->Events().IndexOf(screen))`. `IndexOf` returns -1 when the id is not held, and `At` indexes its vector with `size_t(i)` without a range check. If `screen` were missing after the reload, the index would become the largest `size_t` value and the read would be undefined behaviour, so the test could crash instead of reporting a failure.

With `expectLoadedComp(screen, true)` the same missing event gives -1, `ASSERT_GE(i, 0)` fails with the id, and `At` is never called. When the event is present, `EXPECT_EQ` compares `TaskComp` with the expected value, which is exactly what `EXPECT_FALSE` and `EXPECT_TRUE` check today. The comparison before `AddEvent()` still expects false and the one after it still expects true.

The same step also makes row 0 of the grid current without confirming what that row is. I assert that the grid for 2024-03-22 has one row and that `CurrentTaskId()` is `screen` before the menu opens. Without that, an unexpected row would be completed in its place, and the database check on `screen` would fail far from the cause. An empty grid is caught as well.

Ending tests early makes teardown more important. `TearDown` destroys the frame first and clears the hooks afterwards. By then the test body has returned, so a sink or dialog hook that captured its locals by reference holds dangling references. The dialog hook in the actions test probably stays set until teardown even on a normal run, because it is what answers its dialogs. If the frame's destruction logged something or opened a dialog, that hook would touch dead objects.

I clear `SetErrorLogSink` and `SetDialogHook` before `frame.reset()`, and leave the message responder and the clock set until after it. The clock and the responder capture the fixture, which is still alive at that point, so the frame can still use them while it goes away. Turning the captured locals into fixture members would also work, but each later test would have to remember to do the same. The order in `TearDown` protects them without that, and its comment has to be rewritten because it describes the old order.

In the menu rules loop, a failing `clickEvent` would print only an id, so I add `SCOPED_TRACE(r.what)` to name the case. That also labels the three enabled checks at the end of the loop, which carry no message of their own. No new test is needed, since the existing tests exercise the helpers. What has to be pinned down is that the same selections, rows and flags are expected as before, and that each added precondition follows from what those tests already rely on.

@@ -65,12 +65,16 @@
     }
     void TearDown() override
     {
-        // The frame is destroyed while the hooks are still set. Then every global hook is cleared,
-        // so no lambda capturing this fixture outlives it.
+        // A test's error log sink and dialog hook may capture locals of the test body. Those are
+        // gone by now, also when a fatal failure ended the test early, so these two are cleared
+        // before the frame is destroyed.
+        SetErrorLogSink({});
+        SetDialogHook({});
+        // The clock and the message responder capture only this fixture and stay set while the
+        // frame is destroyed. Then they are cleared too, so no lambda capturing this fixture
+        // outlives it.
         frame.reset();
-        SetErrorLogSink({});
         SetShowMsgResponder({});
-        SetDialogHook({});
         SetTaskClock({});
     }
     void exec(const QString& sql, const QVariantList& v = {}) { fx.exec(sql, v); }
@@ -116,29 +120,71 @@
             t << i.Date + QLatin1Char('=') + i.Caption;
         return t;
     }
+    // The helpers below that act or look something up use fatal assertions, which return from the
+    // helper only. They are called through ASSERT_NO_FATAL_FAILURE, so a step that could not be
+    // done ends the test instead of letting it go on with the previous selection.
     void clickEvent(qint64 id, Qt::MouseButton button = Qt::LeftButton)
     {
         // An event not placed in the current view has an invalid rectangle, so the helper fails
         // before clicking.
         const QRect r = frame->cxScheduler1->EventRect(id);
         ASSERT_TRUE(r.isValid()) << id;
+        // Another event lying over the centre would take the click.
+        ASSERT_EQ(frame->cxScheduler1->EventAt(r.center()), id);
         QTest::mouseClick(frame->cxScheduler1->viewport(), button, {}, r.center());
     }
-    void clickDay(const QDate& d, Qt::KeyboardModifiers mods = {})
-    {
-        TNavMonth* m = nullptr;
+    // Sets m to the navigator month showing d, and pos to the centre of d's cell in its grid.
+    void findDay(const QDate& d, TNavMonth*& m, QPoint& pos)
+    {
+        const std::string day = d.toString(Qt::ISODate).toStdString();
+        m = nullptr;
         // The navigator shows three months. The one showing d's month is used, comparing the month
         // only.
         for (int i = 0; i < 3; ++i)
             if (frame->cxDateNavigator->Month(i)->monthShown() == d.month())
                 m = frame->cxDateNavigator->Month(i);
-        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m, nullptr) << day;
         const QRect r = m->DateRect(d);
-        ASSERT_TRUE(r.isValid());
-        // Checks that DateAt maps the cell centre back to d before clicking, so a wrong hit shows
-        // up as a geometry failure rather than a wrong selection.
-        ASSERT_EQ(m->DateAt(r.center()), d);
-        QTest::mouseClick(m->GridView()->viewport(), Qt::LeftButton, mods, r.center());
+        ASSERT_TRUE(r.isValid()) << day;
+        // Checks that DateAt maps the cell centre back to d before the mouse is used, so a wrong
+        // hit shows up as a geometry failure rather than a wrong selection.
+        ASSERT_EQ(m->DateAt(r.center()), d) << day;
+        pos = r.center();
+    }
+    void clickDay(const QDate& d, Qt::KeyboardModifiers mods = {})
+    {
+        TNavMonth* m = nullptr;
+        QPoint pos;
+        ASSERT_NO_FATAL_FAILURE(findDay(d, m, pos));
+        QTest::mouseClick(m->GridView()->viewport(), Qt::LeftButton, mods, pos);
+    }
+    // Drags from one day to another of the same shown month.
+    void dragDays(const QDate& from, const QDate& to)
+    {
+        TNavMonth* m = nullptr;
+        TNavMonth* target = nullptr;
+        QPoint start, end;
+        ASSERT_NO_FATAL_FAILURE(findDay(from, m, start));
+        ASSERT_NO_FATAL_FAILURE(findDay(to, target, end));
+        // All three mouse events go to one viewport.
+        ASSERT_EQ(m, target);
+        QTest::mousePress(m->GridView()->viewport(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(m->GridView()->viewport(), end);
+        QTest::mouseRelease(m->GridView()->viewport(), Qt::LeftButton, {}, end);
+    }
+    // A disabled entry ignores trigger(), which would show only as a missing effect later on.
+    void triggerEntry(QAction* entry)
+    {
+        ASSERT_TRUE(entry->isEnabled()) << entry->text().toStdString();
+        entry->trigger();
+    }
+    // Checks the completed flag of a loaded event. IndexOf gives -1 for an event that is not
+    // loaded, and At must not be called with that.
+    void expectLoadedComp(qint64 id, bool comp)
+    {
+        const int i = frame->Events().IndexOf(id);
+        ASSERT_GE(i, 0) << id;
+        EXPECT_EQ(frame->Events().At(i).TaskComp, comp) << id;
     }
     struct TMenu {
         bool edit, comp, run;
@@ -245,8 +291,8 @@
     frame->ShowDayView(now.date());
     // A click on 03-19 then a shift-click on 03-21 selects the three days. The day view, grid and
     // holiday list all follow that selection.
-    clickDay(D("2024-03-19"));
-    clickDay(D("2024-03-21"), Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(clickDay(D("2024-03-19")));
+    ASSERT_NO_FATAL_FAILURE(clickDay(D("2024-03-21"), Qt::ShiftModifier));
     EXPECT_EQ(frame->cxDateNavigator->First(), D("2024-03-19"));
     EXPECT_EQ(frame->cxDateNavigator->Last(), D("2024-03-21"));
     // The day view shows the three days, the grid their occurrences, the list their holidays.
@@ -256,19 +302,16 @@
     EXPECT_EQ(listItems(), QStringList{QStringLiteral("2024-03-21=公司日")});
 
     // A drag selects the same way; a plain click goes back to one day.
-    TNavMonth* m = frame->cxDateNavigator->Month(0);
-    QTest::mousePress(m->GridView()->viewport(), Qt::LeftButton, {}, m->DateRect(D("2024-03-05")).center());
-    QTest::mouseMove(m->GridView()->viewport(), m->DateRect(D("2024-03-07")).center());
-    QTest::mouseRelease(m->GridView()->viewport(), Qt::LeftButton, {}, m->DateRect(D("2024-03-07")).center());
+    ASSERT_NO_FATAL_FAILURE(dragDays(D("2024-03-05"), D("2024-03-07")));
     EXPECT_EQ(frame->cxDateNavigator->First(), D("2024-03-05"));
     EXPECT_EQ(frame->cxDateNavigator->Last(), D("2024-03-07"));
-    clickDay(D("2024-03-22"));
+    ASSERT_NO_FATAL_FAILURE(clickDay(D("2024-03-22")));
     EXPECT_EQ(frame->cxDateNavigator->First(), D("2024-03-22"));
     EXPECT_EQ(frame->cxDateNavigator->Last(), D("2024-03-22"));
     EXPECT_EQ(gridTitles(), QStringList{QStringLiteral("开会@2024-03-22")});
     EXPECT_TRUE(frame->cxGrid2->NoDataLabel()->isHidden());
     // 03-23 has no occurrences, so the grid's no-data label appears.
-    clickDay(D("2024-03-23"));
+    ASSERT_NO_FATAL_FAILURE(clickDay(D("2024-03-23")));
     EXPECT_FALSE(frame->cxGrid2->NoDataLabel()->isHidden());
 }
 
@@ -304,8 +347,10 @@
         {"empty area", 0, false, false, false},
     };
     for (const auto& r : cases) {
+        // Names the case in every failure below, also in those of the helper.
+        SCOPED_TRACE(r.what);
         if (r.id)
-            clickEvent(r.id, Qt::RightButton);
+            ASSERT_NO_FATAL_FAILURE(clickEvent(r.id, Qt::RightButton));
         else
             QTest::mouseClick(frame->cxScheduler1->viewport(), Qt::RightButton, {},
                               frame->cxScheduler1->DayRect(D("2024-03-24")).center());
@@ -323,7 +368,7 @@
     EXPECT_EQ(rows(QStringLiteral("1=1")), 6);
 
     // With the grid focused the event counts as not selected.
-    clickEvent(b);
+    ASSERT_NO_FATAL_FAILURE(clickEvent(b));
     // The window is activated first so the grid can take focus, and the wait lets the focus change
     // arrive. With the grid focused, the clicked event no longer counts as selected.
     frame->activateWindow();
@@ -380,17 +425,16 @@
         }
         return int(QDialog::Rejected);
     });
-    clickEvent(b, Qt::RightButton);
+    ASSERT_NO_FATAL_FAILURE(clickEvent(b, Qt::RightButton));
     frame->PopupMenu1Popup();
-    ASSERT_TRUE(frame->Menu1[Tfram_Scheduler::eRun]->isEnabled());
-    frame->Menu1[Tfram_Scheduler::eRun]->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerEntry(frame->Menu1[Tfram_Scheduler::eRun]));
     EXPECT_EQ(sent, QStringLiteral("明天见:13800000001,13800000002"));
     EXPECT_EQ(fx.scalar(QStringLiteral("select FTaskComp from TTaskInfo where FTaskID=:a1"), {b}).toInt(), 0);
 
     // Delete: the whole series of the selected event, then the events are reloaded.
-    clickEvent(c, Qt::RightButton);
+    ASSERT_NO_FATAL_FAILURE(clickEvent(c, Qt::RightButton));
     frame->PopupMenu1Popup();
-    frame->Menu1[Tfram_Scheduler::eDel]->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerEntry(frame->Menu1[Tfram_Scheduler::eDel]));
     EXPECT_EQ(rows(QStringLiteral("FSendOnecCount=1")), 0);
     EXPECT_EQ(rows(QStringLiteral("1=1")), 3);
     EXPECT_EQ(frame->Events().IndexOf(a), -1);
@@ -398,13 +442,16 @@
 
     // Complete from the grid: the row is marked, the event keeps its flag until the next reload.
     frame->OpenTaskQuery(DayTaskQuery(D("2024-03-22")));
+    // The day's only row must be the reminder, or the menu would complete another task.
+    ASSERT_EQ(frame->cxGrid2->RowCount(), 1);
     frame->cxGrid2->setCurrentIndex(frame->cxGrid2->Model()->index(0, tgTitle));
+    ASSERT_EQ(frame->cxGrid2->CurrentTaskId(), screen);
     frame->PopupMenu2Popup();
-    frame->Menu2[Tfram_Scheduler::eComp]->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerEntry(frame->Menu2[Tfram_Scheduler::eComp]));
     EXPECT_EQ(fx.scalar(QStringLiteral("select FTaskComp from TTaskInfo where FTaskID=:a1"), {screen}).toInt(), 1);
-    EXPECT_FALSE(frame->Events().At(frame->Events().IndexOf(screen)).TaskComp);
+    ASSERT_NO_FATAL_FAILURE(expectLoadedComp(screen, false));
     frame->AddEvent();
-    EXPECT_TRUE(frame->Events().At(frame->Events().IndexOf(screen)).TaskComp);
+    ASSERT_NO_FATAL_FAILURE(expectLoadedComp(screen, true));
 
     // Edit: the wizard in edit mode for the id, then a reload.
     exec(QStringLiteral("delete from TTaskInfo where FTaskID=?"), {old});
